Marking the pixels of a run goes one at a time when the build has no SSE2, and also for runs under 16 pixels when it has. Speed up runs of eight pixels or more in those cases on any processor, since marking passes every pixel inside an outline. Results must stay exactly the same.

In markUntil, only the section under ZAVEL_SCAN_SSE2 handles several pixels per step, and it is entered only when to - from is at least 16. Everything else reaches the final loop, which compares row[x] with sought and then sets kMaskScanned, one byte per iteration. A build without SSE2 therefore does this for a run of any length, and an SSE2 build does it for runs of up to 15 pixels. The loop both stores and can return early, so a compiler probably does not vectorize it by itself.

I could write a second set of intrinsics for another processor, but that would help only that processor, and a test run on an SSE2 machine would not exercise it. A plain uint64_t holding eight pixels works everywhere. If I keep it outside the conditional section, SSE2 builds also use it for runs of 8 to 15 pixels, so the same code is compiled and exercised on both kinds of build. Loading and storing through std::memcpy avoids any alignment or aliasing problem and needs the cstring header.

The word test only has to say whether some byte equals sought. Working out which byte it is would depend on byte order, so a word with a match stays unmarked and the byte loop finds the pixel. A sought of 256 means the whole run is marked. Its low byte is 0, so without the sought <= 255 check a background pixel would wrongly count as a match. The x + 8 <= to bound keeps every load and store inside the run.

Take from 4, to 16, sought 0 and twelve pixels of value 1. Today the byte loop runs twelve times, leaves them all at 3 and returns 16. With the word step, one word covers 4 to 11, the byte loop does the last four, and the result is the same. With from 0, to 10 and the only 0 at index 5, both versions return 5, with pixels 0 to 4 at 3 and the rest untouched. A test should pin run lengths around 8 and 16, a match at each position within a word, and a sought of 256 over pixels of value 0.

@@ -1,6 +1,7 @@
 #include "transparency/EdgeTree.h"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 #include <utility>
 
@@ -244,6 +245,7 @@
 int markUntil(uint8_t* row, int from, int to, int sought) {
     int x = from;
 #ifdef ZAVEL_SCAN_SSE2
+    // A run of 16 pixels or more ends inside this block; shorter ones go on below.
     if (to - from >= 16) {
         const __m128i scanned = _mm_set1_epi8(static_cast<char>(kMaskScanned));
         const __m128i target = _mm_set1_epi8(static_cast<char>(sought & 0xFF));
@@ -276,6 +278,21 @@
         return found < 16 ? last + found : to;
     }
 #endif
+    // Eight pixels go at a time as one number, on any processor: the runs too
+    // short for the block above, and every run in a build without SSE2. A word
+    // that holds the sought value is left to the loop below.
+    const uint64_t ones = 0x0101010101010101;
+    const uint64_t wanted = ones * static_cast<uint64_t>(sought & 0xFF);
+    for (; x + 8 <= to; x += 8) {
+        uint64_t pixels = 0;
+        std::memcpy(&pixels, row + x, sizeof(pixels));
+        // A sought pixel leaves a zero byte in `differing`, and the test is
+        // nonzero exactly when there is such a byte.
+        const uint64_t differing = pixels ^ wanted;
+        if (sought <= 255 && ((differing - ones) & ~differing & (ones << 7)) != 0) break;
+        pixels |= ones * kMaskScanned;
+        std::memcpy(row + x, &pixels, sizeof(pixels));
+    }
     for (; x < to; ++x) {
         if (row[x] == sought) return x;
         row[x] |= kMaskScanned;
